When the engine runs several batches side by side, the snapshot's `sessions` list gives screens only the id, direction and phase of each one. They cannot show who a batch is with, how far along it is or how long it will take.

Please give each listed batch its peer name, progress, speed, file count, total bytes and bytes done, plus a `secondsLeft` estimate. The snapshot itself should carry `secondsLeft` too. Figures that are not known must stay distinguishable from zero. Screens should also be told when one of these per-batch details changes on its own.

`sessionsVariant` builds the per-batch list that screens read from the snapshot. Today each entry holds three keys: `id`, `direction` and `phase`. The comment above the loop explains why, since the list serves only to say which way a batch goes while the snapshot lists no file yet. The engine record behind each entry, `TransferSessionSnap`, is much richer: it has an optional peer name, progress, speed, file count, total bytes and bytes done. So the data already reaches this code and is dropped at the last step.

The snapshot map from `variantOf` does carry `progress`, `bytesPerSecond` and `totalBytes`, but there is only one set of them. The declaration of `transferHeadSession` says whose figures they are: those of the primary session, else of the first one that runs, or the hub's own when there is neither. With two batches running, the second one's figures therefore appear nowhere in the map. There is also no time estimate, for the snapshot or for an entry.

Extending the entries is not sufficient by itself. `snapshotSignature` is the text that decides whether a reading differs from the last one, and it is built from the snapshot's own fields, from `phase` to `retrying`. Nothing about `sessions` goes into it. If a second batch moves while the snapshot's own figures stand still, the signature stays the same, and listeners of `changed` are probably not told. The new values would then sit in the map unseen until something else moved, so the signature has to cover what the entries now show.

A concrete case makes this plain. Suppose a session has `totalBytes` 1000000, `bytesDone` 400000, `bytesPerSecond` 250000 and phase transferring. Today its entry says only its id, its direction and "transferring". With the change the entry also holds those three figures and a `secondsLeft` of 3, because 600000 bytes remain, 250000 goes into that twice, and the remainder of 100000 rounds the result up.

I round up because a batch with bytes still to move should not claim zero seconds. When `bytesDone` equals `totalBytes` the remainder is 0 and the estimate is 0, which is right for a batch that is still in transferring with its last byte already moved.

The estimate needs clear limits. It exists only in the transferring phase, so a paused or preparing batch has none, whatever speed it last reported. It also needs a speed above 0 and both byte counts; a stalled batch would otherwise mean a division by zero. If `bytesDone` exceeds `totalBytes`, for instance because the total is reported as 0, the remaining count is negative and I treat the time as unknown instead of showing a negative number.

I work from byte counts and not from `progress`. Multiplying `progress` by `totalBytes` would give the snapshot an estimate without looking at any session, but that relies on `progress` being a fraction from 0 to 1, which its type does not promise. Remaining bytes divided by speed carries no such assumption. For the snapshot's own `secondsLeft` I therefore take the session that `transferHeadSession` picks, the one the other figures in that map belong to, so the estimate and the figures beside it describe the same batch. With no such session the value is unknown.

Unknown has to stay apart from zero, since a `bytesDone` of 0 is a fact about a batch that has just begun. `deviceMap` already solves this for a missing `os` with an invalid `QVariant`, and I follow the same convention for the optional numbers and for `secondsLeft`. In QML such a value reads as undefined, which a binding can test. The peer name is the exception: it falls back to an empty string, as `id` does in the same entry, because an empty name has no meaning of its own that could be confused with a missing one.

For the signature I add one text per session, holding the same fields as the entry except `secondsLeft`. That value follows entirely from the phase, the speed and the two byte counts, so including it would be redundant. A missing number is written as a dash, so going from unknown to 0 counts as a change. A session "b2" sending two files to "Desk PC", with no progress reported, speed 0 and 100 of 5000 bytes done, gives "b2,outbound,Desk PC,transferring,-,0,2,5000,100". At 200 bytes done the last field differs, whereas under the present lines both readings give equal signatures as long as the snapshot's own fields match.

The primary session's id goes into the signature as well, ahead of the session texts. A switch of the primary from one listed batch to another can alter the snapshot's `secondsLeft` even if no other figure moves. I add it only when there are sessions, because without any there is no estimate for it to influence. A snapshot with an empty `sessions` list therefore keeps exactly the signature it has now. The fields already in the signature keep their order, and the rule that `markRetry()` runs first still holds, since `retrying` is still read.

For existing readers of the maps this is additive: the present keys keep their names and values. What they can notice is more frequent `changed` signals while several batches run, as a move in any listed session now counts. That is the purpose, and with one poll per second it adds at most one signal per poll. The estimate follows the engine's momentary speed, so it may jump between polls; smoothing would need memory across polls, and `variantOf` is a static function over a single snapshot.

A test should pin down the 3-second example on an entry and, with that session as the primary one, on the snapshot map. It should check that `secondsLeft` is invalid for a paused session, for speed 0, for a missing `bytesDone` and for more bytes done than the total. For the signature, two snapshots that differ only in the second session's `bytesDone` must differ, and so must two that differ only in which listed session is primary.

@@ -109,6 +109,45 @@
             if (!n.trimmed().isEmpty())
                 names << n.trimmed();
     return names;
+}
+
+// A figure the engine may leave out, for the screens: an invalid QVariant when it did, which keeps
+// "not known" apart from a real 0.
+template <typename T>
+QVariant knownOrInvalid(const std::optional<T>& v) {
+    return v ? QVariant(*v) : QVariant();
+}
+
+// The whole seconds a batch still needs at its present speed, rounded up so that a batch with
+// bytes to go never shows 0. Invalid unless it is transferring and its speed and both byte counts
+// are known. Example: 600000 bytes left at 250000 a second give 3.
+QVariant secondsLeft(const TransferSessionSnap& e) {
+    const qint64 speed = e.bytesPerSecond.value_or(0);
+    if (e.phase != TransferPhase::transferring || speed <= 0 || !e.totalBytes || !e.bytesDone)
+        return {};
+    const qint64 left = *e.totalBytes - *e.bytesDone;
+    // More bytes done than the total means that the total cannot be relied on.
+    if (left < 0)
+        return {};
+    return QVariant(left / speed + (left % speed != 0 ? 1 : 0));
+}
+
+// The fields of one session that sessionsVariant() shows. The seconds left follow from them and
+// need no place here.
+QString sessionSignature(const TransferSessionSnap& e) {
+    const auto number = [](const std::optional<qint64>& v) {
+        return v ? QString::number(*v) : u"-"_s;
+    };
+    return QStringList{e.id.value_or(QString()),
+                       e.direction,
+                       e.peerName.value_or(QString()),
+                       toString(e.phase),
+                       e.progress ? QString::number(*e.progress, 'g', 17) : u"-"_s,
+                       number(e.bytesPerSecond),
+                       number(e.fileCount),
+                       number(e.totalBytes),
+                       number(e.bytesDone)}
+        .join(u',');
 }
 
 QVariantMap deviceMap(const DeviceInfo& d) {
@@ -456,9 +495,10 @@
 }
 
 // Seventeen significant digits tell any two different doubles apart, so small progress steps still
-// count as a change. Reads retrying, so markRetry() has to run first.
+// count as a change. Reads retrying, so markRetry() has to run first. The listed sessions count
+// too, as a batch beside the head one can move while the snapshot's own figures stand still.
 QString EngineSession::snapshotSignature(const TransferSnapshot& s) {
-    return QStringList{toString(s.phase),
+    QStringList fields{toString(s.phase),
                        QString::number(s.progress, 'g', 17),
                        QString::number(s.bytesPerSecond),
                        QString::number(s.totalBytes),
@@ -466,8 +506,13 @@
                        QString::number(s.chunksTotal),
                        s.peerName,
                        s.lastReceivePath,
-                       s.retrying ? u"retry"_s : QString()}
-        .join(u'|');
+                       s.retrying ? u"retry"_s : QString()};
+    // The primary id decides which session the snapshot's seconds left are taken from.
+    if (!s.sessions.isEmpty())
+        fields << s.primarySessionId.value_or(QString());
+    for (const TransferSessionSnap& e : s.sessions)
+        fields << sessionSignature(e);
+    return fields.join(u'|');
 }
 
 // Corrects snap.retrying from what earlier polls saw of the same session. Example: at 500 bytes
@@ -643,12 +688,21 @@
 }
 
 QVariantList EngineSession::sessionsVariant(const TransferSnapshot& s) {
-    // Which way each batch goes, for screens whose snapshot lists no file yet.
+    // Each batch with its direction, for screens whose snapshot lists no file yet, and with its
+    // own peer and figures, for screens that show batches side by side. What is shown here also
+    // belongs in sessionSignature(), or its change is not announced.
     QVariantList out;
     for (const TransferSessionSnap& e : s.sessions)
         out << QVariantMap{{u"id"_s, e.id.value_or(QString())},
                            {u"direction"_s, e.direction},
-                           {u"phase"_s, toString(e.phase)}};
+                           {u"phase"_s, toString(e.phase)},
+                           {u"peerName"_s, e.peerName.value_or(QString())},
+                           {u"progress"_s, knownOrInvalid(e.progress)},
+                           {u"bytesPerSecond"_s, knownOrInvalid(e.bytesPerSecond)},
+                           {u"fileCount"_s, knownOrInvalid(e.fileCount)},
+                           {u"totalBytes"_s, knownOrInvalid(e.totalBytes)},
+                           {u"bytesDone"_s, knownOrInvalid(e.bytesDone)},
+                           {u"secondsLeft"_s, secondsLeft(e)}};
     return out;
 }
 
@@ -657,6 +711,8 @@
 }
 
 QVariantMap EngineSession::variantOf(const TransferSnapshot& s) {
+    // The snapshot's figures are those of its head session, so the seconds left are as well.
+    const TransferSessionSnap* head = transferHeadSession(s);
     return QVariantMap{{u"phase"_s, toString(s.phase)},
                        {u"progress"_s, s.progress},
                        {u"bytesPerSecond"_s, s.bytesPerSecond},
@@ -674,7 +730,8 @@
                        {u"queuedNames"_s, s.queuedNames},
                        {u"sessions"_s, sessionsVariant(s)},
                        {u"primarySessionId"_s, s.primarySessionId.value_or(QString())},
-                       {u"retrying"_s, s.retrying}};
+                       {u"retrying"_s, s.retrying},
+                       {u"secondsLeft"_s, head ? secondsLeft(*head) : QVariant()}};
 }
 
 // Continues with ok(value) once the future is done, at once when it already
